An exception that escapes an event handler outside the main event loop is not reported. If one escapes in a start-up message box, the main loop still starts and the game no longer reacts to anything. If one escapes while the game is closing, it is lost and the program can exit with status 0. Both should be told to the player and give a non-zero exit status.

The function passed to `_Main` runs `application.exec()` and calls `rethrowEscapedException()` only once that returns. That is right for an exception that escapes while the main loop runs, but an event can also run before or after it. `recordEscapedException` keeps the first exception and ends every running event loop, and `dispatch()` does nothing from then on. It relies on someone rethrowing the kept exception later.

Before the loop, a message box about the settings file can wait on the player while the table is opening, and that box has its own nested loop. If a `std::runtime_error` escapes an event there, only the nested loop is running, so only that one ends. Start-up then probably carries on and reaches `application.exec()`, which starts a fresh loop. Under the present lines the table appears, but `dispatch()` turns away every handler, so even Quit does nothing. When `rethrowEscapedException()` runs before `exec()`, the same error leaves the function at once, and `_Main` treats it as any failure that escapes the event loop: it shows a box, shuts down in order and returns a non-zero status. With nothing kept, the call has no effect and the loop starts as it does today.

After the loop, `_Main` still shuts down, and then `sendPostedEvents` deletes the widgets. Events sent while widgets go away pass through `GuiApplication::notify`, which keeps whatever escapes. Nobody looks at the kept exception after that. With `status` 0 and `toldUnattended()` false, the present lines return 0 and the error disappears. The new lines rethrow it after the deferred deletes, build a text from `what()`, show it through `platform.messageBox` and return 1. If `_Main` has already returned 2, say, the result is still 2, because the final condition only replaces a zero status.

I considered checking `hasEscapedException()` after the deletes and only changing the status, but then the player would learn nothing about what failed. Letting the exception leave `main` is worse, since it would terminate the process without running the destructors in order, and those include the one that releases the lock. By this point the shell has returned, so `main` has to do the telling itself. I build the text inside the handlers and show the box after them, so that no nested loop runs while an exception is being handled. Using `platform.messageBox` also covers a system shutdown: once nobody answers, the text goes to standard error instead of waiting in a box.

A test should let an exception escape during a start-up box and check that the main loop is never entered and the status is non-zero. A second should let one escape during the deferred deletes and check for the box and status 1, and also that an earlier non-zero status is kept. An exception that is not a `std::exception` needs its own case, because it has no `what()` and gets a fixed text.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 
+#include <exception>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -45,6 +46,11 @@
     const tavrell::qt::QuitRequests quitRequests(application, platform);
     tavrell::qt::QtTimerDriver timers;
     const int status = tavrell::_Main(platform, timers, [&application] {
+        // A message box of the start-up runs a loop of its own, and an
+        // exception that escaped there ended only that one. The main loop
+        // would now run with every handler turned away, so the shell reports
+        // the exception instead.
+        tavrell::qt::rethrowEscapedException();
         const int loopStatus = application.exec();
         // A handler's exception ended the loop; the shell reports it.
         tavrell::qt::rethrowEscapedException();
@@ -52,7 +58,19 @@
     });
     // The windows' widgets were handed to Qt for deletion after the loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Something went wrong that nobody saw in a box.
-    if (status == 0 && platform.toldUnattended()) return 1;
+    // An exception that escaped an event since the loop ended was only kept.
+    // The shell has returned and can no longer report it, so it is told here,
+    // once its handler is done, as the box runs a loop of its own.
+    std::string failure;
+    try {
+        tavrell::qt::rethrowEscapedException();
+    } catch (const std::exception& error) {
+        failure = std::string("Tavrell ran into an error while it was closing:\n\n") + error.what();
+    } catch (...) {
+        failure = "Tavrell ran into an unknown error while it was closing.";
+    }
+    if (!failure.empty()) platform.messageBox(failure);
+    // Something went wrong at the close, or earlier and nobody saw it in a box.
+    if (status == 0 && (!failure.empty() || platform.toldUnattended())) return 1;
     return status;
 }
